The balloon tip tests check where the balloon points for just one control, in an owner window that sits at positive screen coordinates. On a desktop with a second monitor to the left of or above the primary one, a control's screen coordinates are negative, and both still have to fit into the single packed value that the tool tip receives. A packing mistake there would send the balloon to the wrong place while the tests still pass. Please cover a control that lies left of and above the primary screen, and keep the existing checks as strict as they are.

The tool tip is told where to point through the `lParam` of `TTM_TRACKPOSITION`, with x in the low word and y in the high word. The present test reads that value back from `g_told.trackPosition` with `GET_X_LPARAM` and `GET_Y_LPARAM`, and compares it with the edit's window rectangle: a quarter of the width in from the left, at the bottom edge. The check itself is sound, but it runs for one edit only, at 20, 40 in its parent.

`TestWindow` creates its window at 100, 100, so the screen coordinates of that edit are positive. Its left edge is at 120 or more, and because the edit is 160 pixels wide, the expected x is at least 160. Small positive numbers survive almost any way of combining two integers into one `LPARAM`, so this case says little about the packing.

Negative coordinates are where the packing matters. If x is combined with a shifted y without first being cut down to 16 bits, its sign bits fill the high word and destroy y. For example, take x = -790 and y = -576. Correct packing gives a low word of 0xFCEA and a high word of 0xFDC0, and the two macros read these back as -790 and -576. Without the cut, the high word becomes 0xFFFF and y reads back as -1. With positive values the same mistake does not show at all, so the present test would pass.

`ShowBalloonTip` promises a point a quarter of the way along the control's bottom edge and makes no exception for where the control lies. It probably packs with the usual platform macro, in which case the new case passes as things stand. The gain is that this promise becomes pinned down for a desktop layout that is quite ordinary, with a monitor to the left of or above the primary one.

The new case needs no second monitor. A window can be moved to negative coordinates on any desktop, and `GetWindowRect` reports them faithfully. I give the owner the style `WS_POPUP | WS_VISIBLE`, because without a frame its client area starts exactly at the window's corner and the arithmetic is easy to follow. With the owner at -900, -700 and a 200 by 24 edit at 60, 100 inside it, the edit's left edge is at -840 and its bottom edge at -576. A quarter of 200 is 50, so the expected point is -790, -576.

The edit deliberately differs from the first one in position and width. The offset from the left edge is therefore 50 rather than 40, and a fixed offset that happened to suit the first edit would fail here. I keep the width a multiple of four, so that the case does not depend on how a fraction of a pixel is rounded, which the interface does not specify.

Comparing with the window rectangle alone leaves one weakness: if the owner failed to move, the comparison would still succeed and the case would quietly test positive coordinates again. I therefore require `SetWindowPos` to succeed, and I also check that both reported coordinates are below zero. Putting -790 and -576 directly into the expectations would work as well, but the sign is what the case is about, and the exact point is already compared with the rectangle.

Copying the setup into a second test would duplicate the creation of the edit, the subclassing and the position arithmetic. I prefer three small helpers beside `ClassName`. `CreateEdit` takes the place and width, `StartNoting` resets `g_told` and installs `Noting`, and `ExpectPointsAt` holds the quarter-width and bottom-edge comparison. The existing test uses them too, so both cases share one definition of the right point. Its equality checks on x and y remain the same, and the helper additionally requires `GetWindowRect` to succeed.

The order inside `StartNoting` matters: the notes are cleared first and the procedure is replaced afterwards, just as the existing test does it. This keeps notes from one test out of the next, now that two tests use the same global. The comment on `g_told` says that each test does the reset, so it should name the helper instead. The call still has to come after the tool tip is created and before `ShowBalloonTip`, and the comment in the existing test that explains this stays correct.

The new test also expects exactly one activation, so that a recorded position without a balloon being shown does not count as success. It then calls `HideBalloonTip`, which destroys the tool tip. The timer that `ShowBalloonTip` starts on the parent needs no separate cleanup, because `TestWindow` destroys its window at the end of the test and the window's timers go with it. I leave the timer and the tool's text to the existing test, since neither depends on where the control lies.

@@ -22,7 +22,7 @@
     // hide does not change it.
     int activations = 0;
 };
-// Global because the window procedure has no other way to reach the test; each test resets it
+// Global because the window procedure has no other way to reach the test; StartNoting resets it
 // before subclassing so earlier notes cannot count.
 Told g_told;
 // The tool tip's previous procedure as returned by SetWindowLongPtrW; Noting passes every message
@@ -51,6 +51,30 @@
     return name;
 }
 
+// An edit box 24 pixels high at the given place in the parent's client area.
+HWND CreateEdit(HWND parent, int x, int y, int width)
+{
+    return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, width, 24, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Clears the notes and puts Noting in front of the tool tip's own procedure.
+void StartNoting(HWND toolTip)
+{
+    g_told = Told();
+    g_toolTipProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(toolTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Noting)));
+}
+
+// The noted point is a quarter of the way into the control, at its bottom edge, on the screen.
+void ExpectPointsAt(HWND control)
+{
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(control, &rect));
+    EXPECT_EQ(GET_X_LPARAM(g_told.trackPosition), rect.left + (rect.right - rect.left) / 4);
+    EXPECT_EQ(GET_Y_LPARAM(g_told.trackPosition), rect.bottom);
+}
+
 } // namespace
 
 TEST(BalloonTip, IsATopmostBalloonToolTipOwnedByTheDialog)
@@ -71,16 +95,13 @@
 TEST(BalloonTip, ShowsTheTextUnderAnErrorTitleStartsTheParentsTimerAndHidesForGood)
 {
     TestWindow parent;
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 40, 160, 24, parent.get(),
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND edit = CreateEdit(parent.get(), 20, 40, 160);
     ASSERT_NE(edit, nullptr);
     HWND tip = CreateBalloonToolTip(parent.get());
     ASSERT_NE(tip, nullptr);
     // Reset and subclass after creation but before ShowBalloonTip, so every message ShowBalloonTip
     // sends passes through Noting.
-    g_told = Told();
-    g_toolTipProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Noting)));
+    StartNoting(tip);
     ShowBalloonTip(tip, edit, L"Ошибка ввода", L"Недопустимый символ");
 
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -97,13 +118,7 @@
 
     EXPECT_EQ(g_told.title, L"Ошибка ввода");
     EXPECT_EQ(g_told.titleIcon, static_cast<WPARAM>(TTI_ERROR));
-    // A quarter of the way into the control, at its bottom edge, on the screen.
-    RECT rect = {};
-    GetWindowRect(edit, &rect);
-    // The edit was created 160 pixels wide, so with its window rect at left L the expected x is L
-    // + 40.
-    EXPECT_EQ(GET_X_LPARAM(g_told.trackPosition), rect.left + (rect.right - rect.left) / 4);
-    EXPECT_EQ(GET_Y_LPARAM(g_told.trackPosition), rect.bottom);
+    ExpectPointsAt(edit);
     EXPECT_EQ(g_told.activations, 1);
     EXPECT_TRUE(IsWindowVisible(tip));
 
@@ -116,3 +131,23 @@
     // afterwards.
     EXPECT_FALSE(IsWindow(tip));
 }
+
+TEST(BalloonTip, PointsAtAControlLeftOfAndAboveThePrimaryScreen)
+{
+    // A popup has no frame, so the edit lies at exactly -840, -600 and the point is -790, -576.
+    TestWindow parent(L"owner", WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(SetWindowPos(parent.get(), nullptr, -900, -700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    HWND edit = CreateEdit(parent.get(), 60, 100, 200);
+    ASSERT_NE(edit, nullptr);
+    HWND tip = CreateBalloonToolTip(parent.get());
+    ASSERT_NE(tip, nullptr);
+    StartNoting(tip);
+    ShowBalloonTip(tip, edit, L"Ошибка ввода", L"Недопустимый символ");
+
+    // Both words must keep their sign; a negative x must not spill into y.
+    EXPECT_LT(GET_X_LPARAM(g_told.trackPosition), 0);
+    EXPECT_LT(GET_Y_LPARAM(g_told.trackPosition), 0);
+    ExpectPointsAt(edit);
+    EXPECT_EQ(g_told.activations, 1);
+    HideBalloonTip(tip);
+}
